The BMP reader refuses 8-bit bitmaps stored with run-length compression, although these are ordinary Windows bitmaps and their palette pixels are otherwise supported. A user who imports such a file gets a failure instead of a picture.

Please make bottom-up 8-bit run-length bitmaps decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. Data that breaks off early or writes outside the picture should fail the decode, with no partial picture. Uncompressed and bit-field bitmaps should decode as they do now.

The decoder recognises two families of pixels. bPalette is true only when BitCount is 8 and Compression equals CompressionNone, and bTrueColour covers 24-bit and 32-bit pixels. An 8-bit bitmap with run-length data carries the compression value 1, so neither flag is set, the test on !bPalette && !bTrueColour holds, and the picture is turned away. The palette and the header fields are the same as in an uncompressed file, so only the pixel storage is unsupported.

It is not enough to let the value 1 through in bPalette. The code after that point assumes that every stored row occupies exactly Stride bytes, and it finds a row by multiplying. Compressed rows have no fixed length, so the same arithmetic would read counts and markers as palette indices.

A small example shows this. Take a bitmap 4 pixels wide and 2 high whose pixel data is the ten bytes 04 05 00 00 02 01 02 02 00 01. Today bPalette is false for it and the decode fails. If only the flag were relaxed, Stride would be 4, the eight bytes needed would fit in the ten available, and the top row would come out as indices 2, 1, 2, 2, which are really counts and values mixed together.

Read properly, those bytes say: four pixels of index 5, end of line, two pixels of index 1, two pixels of index 2, end of bitmap. The first stored row is the bottom one, so the output should have 1, 1, 2, 2 on top and 5, 5, 5, 5 below. With the new code, ExpandRle8 produces the eight indices 5 5 5 5 1 1 2 2, and the existing Height - 1 - Y calculation puts the second stored row at the top.

I expand the data into a temporary buffer of indices and then let the existing row loop run over it. The alternative is to write colours straight from the compressed stream, but that would need its own palette lookup and its own row flipping, and both would have to stay in step with the loop that already exists. With the buffer, the loop only needs a different base pointer, which I call Rows. It points into the file for uncompressed pictures and into the buffer for run-length ones.

The price is one extra byte per pixel while decoding. FitsDecodeLimits allows at most 64 * 1024 * 1024 pixels, so the buffer stays at or below 67,108,864 bytes, and that count fits the int32 cast that the pixel array already uses. That is acceptable for a temporary that disappears when Decode returns.

Two layout rules have to change with the storage. The expanded rows are packed tightly, so Stride must be Width for them rather than the width rounded up to four bytes. The check that Stride * Height fits in the rest of the file must also not apply, because a compressed picture is normally smaller than its pixels. For example, the four bytes FF 00 00 01 describe a complete row of 255 pixels, while the uncompressed rule would demand 256 bytes. The check on PixelOffset itself stays for both kinds, since ExpandRle8 starts reading there.

Inside the stream, a nonzero first byte is a run length and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and any larger value announces that many literal indices. Literals are padded to an even number of bytes. For a bitmap 3 pixels wide and 1 high, the data 00 03 07 08 09 00 00 01 therefore has a padding byte after 09, and the new code gives 7, 8, 9. If the padding were ignored, the next pair would start one byte too early.

Because of the end markers and the position moves, a stream may legitimately leave pixels unwritten. The format does not store a colour for them, so I clear the buffer first and they keep index 0. This gives a predictable picture, and it keeps these bitmaps opaque like other palette bitmaps. Leaving the pixels transparent would be another reading, but it would make a palette bitmap the odd one out.

Malformed data needs a clear answer. A run or literal that is longer than the rest of its row fails, and so does a move that leaves the picture or a stream that stops before it is finished. I could clip such runs instead, but the uncompressed path already refuses a file whose rows do not fit, so failing is the consistent choice. The pixel array is not yet allocated when the expansion fails, and Out has received nothing. There is one deliberate tolerance: when an end of line closes the last row, the picture is complete and the loop stops, so a missing end-of-bitmap marker does no harm there.

Compressed bitmaps are defined as bottom-up, and the upward move only makes sense in that order. For that reason bRunLength also requires !bTopDown, and a top-down header with compression 1 still sets neither flag. For uncompressed and bit-field pictures, Stride, the size check and the row address evaluate exactly as before. The opening comment has to mention the new storage, and the byte filling and copying need the cstring header. SetCompressed in the base class hands the bytes to Decode, so it needs no change of its own.

Tests should pin down the 4 by 2 example, including the row order, and the 3-pixel literal with its padding. A further case should use a position move and check that the skipped pixels have the first palette colour. On the failing side, I want a run of 5 in a row of 4, a move beyond the last row, data cut off before the end marker, and a top-down header. A picture that ends with an end of line and no final marker should succeed.

@@ -1,7 +1,9 @@
-// Windows bitmaps: 8-bit palette, 24-bit and 32-bit (plain or with bit-field masks), bottom-up or top-down.
+// Windows bitmaps: 8-bit palette, 24-bit and 32-bit (plain or with bit-field masks), bottom-up or top-down;
+// 8-bit palette pictures may also be run-length compressed, which the format allows for bottom-up ones only.
 #include "ImageWrapperBase.h"
 
 #include <bit>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,7 @@
 	}
 
 	constexpr uint32 CompressionNone = 0;
+	constexpr uint32 CompressionRle8 = 1;
 	constexpr uint32 CompressionBitFields = 3;
 	constexpr int64 FileHeaderSize = 14;
 
@@ -36,6 +39,79 @@
 		// 64-bit type keeps the multiplication by 255 from overflowing with wide masks.
 		const uint64 Value = (Pixel & Mask) >> Shift;
 		return uint8(Value * 255 / Max);
+	}
+
+	/**
+	 * Expands 8-bit run-length data to one palette index per pixel, in stored (bottom-up) row order without padding.
+	 * Pixels that the data skips get index 0. False when the data ends early or leaves the picture.
+	 */
+	bool ExpandRle8(const uint8* At, const uint8* End, int64 Width, int64 Height, TArray64<uint8>& OutIndices)
+	{
+		OutIndices.SetNumUninitialized(int32(Width * Height));
+		uint8* Indices = OutIndices.GetData();
+		std::memset(Indices, 0, size_t(Width * Height));
+		int64 X = 0;
+		int64 Y = 0;
+		// An end of line after the last row completes the picture, even without an end-of-bitmap marker.
+		while (Y < Height)
+		{
+			if (End - At < 2)
+			{
+				return false;
+			}
+			const int64 Count = At[0];
+			const uint8 Value = At[1];
+			At += 2;
+			if (Count > 0)
+			{
+				// A run: Count pixels of the same index.
+				if (Count > Width - X)
+				{
+					return false;
+				}
+				std::memset(Indices + Y * Width + X, Value, size_t(Count));
+				X += Count;
+			}
+			else if (Value == 0)
+			{
+				// End of line.
+				X = 0;
+				++Y;
+			}
+			else if (Value == 1)
+			{
+				// End of bitmap.
+				return true;
+			}
+			else if (Value == 2)
+			{
+				// A move to the right and up, by the next two bytes.
+				if (End - At < 2)
+				{
+					return false;
+				}
+				X += At[0];
+				Y += At[1];
+				At += 2;
+				if (X > Width || Y >= Height)
+				{
+					return false;
+				}
+			}
+			else
+			{
+				// Value literal indices, padded to an even number of bytes.
+				const int64 StoredBytes = Value + (Value & 1);
+				if (Value > Width - X || StoredBytes > End - At)
+				{
+					return false;
+				}
+				std::memcpy(Indices + Y * Width + X, At, Value);
+				X += Value;
+				At += StoredBytes;
+			}
+		}
+		return true;
 	}
 }
 
@@ -70,7 +146,8 @@
 
 	// Order is red, green, blue, alpha. These defaults serve plain 32-bit pixels.
 	uint32 Masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-	const bool bPalette = BitCount == 8 && Compression == CompressionNone;
+	const bool bRunLength = BitCount == 8 && Compression == CompressionRle8 && !bTopDown;
+	const bool bPalette = bRunLength || (BitCount == 8 && Compression == CompressionNone);
 	const bool bTrueColour = (BitCount == 24 && Compression == CompressionNone)
 		|| (BitCount == 32 && (Compression == CompressionNone || Compression == CompressionBitFields));
 	if (!bPalette && !bTrueColour)
@@ -100,12 +177,24 @@
 	{
 		return false;
 	}
-	// Rows are padded to four bytes: three 24-bit pixels take 9 bytes and occupy 12.
-	const int64 Stride = ((BitCount * Width + 31) / 32) * 4;
-	// The offset is checked first so that the subtraction cannot go negative.
-	if (PixelOffset > Size || Stride * Height > Size - PixelOffset)
-	{
-		return false;
+	// Rows are padded to four bytes: three 24-bit pixels take 9 bytes and occupy 12. Expanded
+	// run-length rows are packed tightly instead.
+	const int64 Stride = bRunLength ? Width : ((BitCount * Width + 31) / 32) * 4;
+	// The offset is checked first so that the subtraction cannot go negative. Run-length data has
+	// no size known in advance; its expansion checks the bounds.
+	if (PixelOffset > Size || (!bRunLength && Stride * Height > Size - PixelOffset))
+	{
+		return false;
+	}
+	const uint8* Rows = Data + PixelOffset;
+	TArray64<uint8> Indices;
+	if (bRunLength)
+	{
+		if (!ExpandRle8(Rows, Data + Size, Width, Height, Indices))
+		{
+			return false;
+		}
+		Rows = Indices.GetData();
 	}
 
 	FDecodedPixels Pixels;
@@ -117,7 +206,7 @@
 	for (int64 Y = 0; Y < Height; ++Y)
 	{
 		// A bottom-up file stores its last row first, so output row 0 reads stored row Height - 1.
-		const uint8* Row = Data + PixelOffset + Stride * (bTopDown ? Y : Height - 1 - Y);
+		const uint8* Row = Rows + Stride * (bTopDown ? Y : Height - 1 - Y);
 		uint8* Dest = Pixels.Data.GetData() + Y * Width * 4;
 		for (int64 X = 0; X < Width; ++X, Dest += 4)
 		{
